Dragging a selection to a distant place, or undoing and redoing such a drag, makes the text box visit the caret's intermediate places. The view can jump to where the text came from and return with the drop at its edge, and listeners hear caret positions that are not final. An input method event that changes the text likewise reports the caret before its selection and composing text are in place. An operation made of several edits should announce and follow the caret once, at its final place, and a moved selection should leave the surrounding text still on screen.

The cause is that changed(), the function that keeps the measures in step with the bytes, also finishes the operation. After it emits textEdited it calls caretChanged(Follow::Caret), which brings the caret into view and tells listeners where it is. That is right when one edit is the whole operation, and wrong when the edit is the first of two.

moveSelection is the clearest case. It puts the dragged bytes in at the drop place through edit(), takes the original out through a second edit(), selects the final place and then calls caretChanged once more. The caret is therefore announced three times. The second announcement is for the place the text was taken from, which the user did not ask to see.

Take a view that shows 20 lines with line 100 at its top, and drag lines 200 to 204 to the start of line 110. I assume here that followCaret scrolls vertically by the least that shows the caret, which is probably so. The insertion leaves the caret on line 115, which is in view. The removal puts the caret on line 205, so the top becomes 186. The final caret is on line 115 again, above that top, so the top becomes 115. The five lines just dropped are at 110 to 114, directly above the view. With one announcement at the end, the top stays at 100 and the dropped lines stay where the mouse left them.

Dragging the other way shows a second need. Suppose lines 10 to 14 go to the start of line 110 in the same view. Today the removal takes the top to 10, and the final caret on line 110 then takes it to 91. Following the caret only once would leave the top at index 100, but five lines above it are gone, so the text that was at the top is now line 95. Keeping the index would shift everything on screen by five lines. The view has to follow the text at its top, and then the top becomes 95 and the caret on line 110 is still in view.

undo() and redo() have the same problem, because a drag is joined into one step and each loop hands every change to historyChanged, which ends in changed(). The loops also have a detail I must keep: when there is no step to take, they return without announcing anything.

inputMethod differs slightly. It makes at most one edit, but the edit announces the caret while preedit_ is still the composing text from before the event, and before the selection the event asks for is set. Then the handler announces again. The first announcement measures with a preedit whose offset belongs to the old text, so here too the caret should be followed only when all parts are in place.

I want changed() to do only the measures and textEdited, with whoever runs the whole operation calling caretChanged. The alternative is a flag on the control that suppresses the announcement, but that is hidden state which every early return and exception has to restore. Restoring the old scroll position at the end of moveSelection is another option, but listeners would still hear the wrong caret and the view would still move twice. Separating the two duties removes the cause.

The consequence is that every direct user of changed() and commandChanged() has to finish on its own. setCodePage, clear, replaceWholeText, takeText and edit() each get one caretChanged(Follow::Caret) after the change is told. Their order of signals stays textEdited first and caretMoved second. takeText also keeps its rule that the same text again moves only the caret: it skips commandChanged and still announces.

For the operations with several parts I use a small file-local class, EditRun. It records each change, maps the offset of the view's first line through it, and settles once at the end using the control's public scrollTo and select. The mapping has three cases. A change at or after the top offset leaves it alone, one wholly before it shifts it by inserted minus removed, and one that spans it moves it to the start of the change. An insertion exactly at the top offset therefore shows the new text instead of pushing it out above.

I hold the view to its text only when more than one edit was made. An ordinary undo can shift the top, and one that brings back a whole replaced text maps it to the beginning of the change, and that could scroll differently from today. For a single change the view keeps its line index and then follows the caret, as it does now.

Failures need care, since the announcement no longer happens after each part. If the second half of a drag or of a joined undo throws, the first half has already changed the text, and listeners must still learn where the caret is. EditRun catches the exception, settles for what was made and lets the exception go on. If nothing was made, it settles nothing, so a refused first edit stays silent as before. A drag whose removal fails still leaves both copies of the text, which keeps the existing promise that a failure loses nothing.

moveSelection and inputMethod both need the clamping, the history call and the check on revision() from edit(), without its ending. I put those in a file-local applyEdit that returns what changed, or nothing when the text stays as it was. A command's edit is returned even then, because edit() promises that it is always heard. With copy set, moveSelection is a single insertion and simply goes through edit().

In inputMethod I drop the old preedit_ as soon as the event's edit has been made. The event replaces it in any case, and without this a failure between the edit and the new composing text would settle with a preedit at a stale offset. If the edit itself is refused, the composing text stays, as today. An event with no edit still announces the caret once, through an explicit call at the end of the handler's work.

Tests should count signals: a moved selection gives two textEdited and one caretMoved, carrying the final offset, and so do its undo and redo. Both drags described above should be checked for the resulting top line, 100 and 95. An input method event with an edit and a selection should give one caretMoved, and an undo with an empty history none. One thing still has to be checked outside these functions: marksChanged on repaint_ now runs once after two edits, which is fine if it compares the text's revision with the last one it saw, as it probably does.

@@ -37,6 +37,81 @@
 
 namespace nobr {
 
+namespace {
+
+// The edits of one operation of the user's: a selection dragged elsewhere,
+// an undo of several changes, an input method's event. The caret is
+// followed and told of once, where the last of them leaves it, and not at
+// the places it passes through on the way.
+class EditRun {
+public:
+    explicit EditRun(MemoControl& control)
+        : control_(control), top_(topOffset(control.buffer(), control.view().topLine)) {}
+
+    // Each change of the bytes, as soon as it is made.
+    void heard(const EditHistory::Change& change) {
+        ++edits_;
+        // What goes in right where the view begins is shown, not pushed out
+        // above it.
+        if (top_ <= change.from) return;
+        const std::size_t end = change.from + change.removed;
+        top_ = top_ >= end ? top_ - change.removed + change.inserted : change.from;
+    }
+    // The caret, or what is drawn at it, changed without an edit.
+    void caretMoved() { moved_ = true; }
+
+    // Runs `edits` and settles the caret for them all. When one fails, those
+    // before it stand: the caret is settled for them, and the failure goes on.
+    template <class Edits>
+    void make(const Edits& edits) {
+        try {
+            edits();
+        } catch (...) {
+            settle();
+            throw;
+        }
+        settle();
+    }
+
+private:
+    static std::size_t topOffset(const TextBuffer& text, std::size_t topLine) {
+        return text.lineStart(std::min(topLine, text.lineTotal() - 1));
+    }
+
+    void settle() {
+        if (edits_ == 0 && !moved_) return;
+        const TextBuffer& text = control_.buffer();
+        // Lines that came or went above the view leave the text in it where
+        // it was. A single edit keeps the view's line, as typing does.
+        if (edits_ > 1) {
+            const std::size_t top = text.lineOf(std::min(top_, text.byteCount()));
+            control_.scrollTo(top, control_.view().scrollX);
+        }
+        control_.select(text.anchor(), text.caret(), MemoControl::Follow::Caret);
+    }
+
+    MemoControl& control_;
+    std::size_t top_;  // where the first line shown begins, through each change
+    int edits_ = 0;
+    bool moved_ = false;
+};
+
+// Makes one edit as a step of the history, held to the text, and gives back
+// what it changed: nothing when the text stays as it was, except for a
+// command's edit, which is heard even then.
+std::optional<EditHistory::Change> applyEdit(TextBuffer& text, EditHistory& history, std::size_t from,
+                                             std::size_t length, std::string_view bytes, EditKind kind) {
+    const std::size_t before = text.byteCount();
+    from = std::min(from, before);
+    length = std::min(length, before - from);
+    const std::uint64_t revision = text.revision();
+    history.apply(text, from, length, bytes, kind);
+    if (kind != EditKind::Command && text.revision() == revision) return std::nullopt;
+    return EditHistory::Change{from, length, text.byteCount() + length - before, kind};
+}
+
+}  // namespace
+
 MemoControl::MemoControl(QAbstractScrollArea& box)
     : box_(box), utf16Offsets_(std::make_unique<Utf16Offsets>(buffer_, codec_)), repaint_(*box.viewport()) {
     rebuildMeasures();
@@ -59,6 +134,7 @@
     history_.clear();
     rebuildMeasures();
     commandChanged(0, bytes.size(), buffer_.byteCount());
+    caretChanged(Follow::Caret);
 }
 
 void MemoControl::rebuildMeasures() {
@@ -75,6 +151,7 @@
     buffer_.clear();
     history_.clear();
     commandChanged(0, removed, 0);
+    caretChanged(Follow::Caret);
 }
 
 void MemoControl::appendLine(std::string line) {
@@ -87,6 +164,7 @@
     buffer_.replaceWholeText(text);
     history_.clear();
     commandChanged(0, before, buffer_.byteCount());
+    caretChanged(Follow::Caret);
 }
 
 void MemoControl::takeText(std::string text) {
@@ -94,8 +172,8 @@
     const std::uint64_t revision = buffer_.revision();
     history_.takeText(buffer_, std::move(text));
     // The same text again moves only the caret, to its end.
-    if (buffer_.revision() == revision) return caretChanged(Follow::Caret);
-    commandChanged(0, before, buffer_.byteCount());
+    if (buffer_.revision() != revision) commandChanged(0, before, buffer_.byteCount());
+    caretChanged(Follow::Caret);
 }
 
 void MemoControl::selectAll() {
@@ -141,20 +219,28 @@
 
 void MemoControl::undo() {
     HistoryCaret caret(HistoryCaret::Way::Undo);
-    do {
-        const auto change = history_.undo(buffer_);
-        if (!change) return;
-        historyChanged(*change, caret);
-    } while (history_.undoGoesOn());
+    EditRun run(*this);
+    run.make([&] {
+        do {
+            const auto change = history_.undo(buffer_);
+            if (!change) return;
+            run.heard(*change);
+            historyChanged(*change, caret);
+        } while (history_.undoGoesOn());
+    });
 }
 
 void MemoControl::redo() {
     HistoryCaret caret(HistoryCaret::Way::Redo);
-    do {
-        const auto change = history_.redo(buffer_);
-        if (!change) return;
-        historyChanged(*change, caret);
-    } while (history_.redoGoesOn());
+    EditRun run(*this);
+    run.make([&] {
+        do {
+            const auto change = history_.redo(buffer_);
+            if (!change) return;
+            run.heard(*change);
+            historyChanged(*change, caret);
+        } while (history_.redoGoesOn());
+    });
 }
 
 void MemoControl::cut() {
@@ -182,15 +268,11 @@
 }
 
 void MemoControl::edit(std::size_t from, std::size_t length, std::string_view bytes, EditKind kind) {
-    const std::size_t before = buffer_.byteCount();
-    from = std::min(from, before);
-    length = std::min(length, before - from);
-    const std::uint64_t revision = buffer_.revision();
-    history_.apply(buffer_, from, length, bytes, kind);
-    // A command's edit is heard even when it changes nothing.
-    if (kind == EditKind::Command) return commandChanged(from, length, buffer_.byteCount() + length - before);
-    if (buffer_.revision() == revision) return;
-    changed(from, length, buffer_.byteCount() + length - before);
+    const auto change = applyEdit(buffer_, history_, from, length, bytes, kind);
+    if (!change) return;
+    if (kind == EditKind::Command) commandChanged(change->from, change->removed, change->inserted);
+    else changed(change->from, change->removed, change->inserted);
+    caretChanged(Follow::Caret);
 }
 
 // Text dropped, or pasted with the middle button: the caret moves to `at`
@@ -270,6 +352,9 @@
     changed(from, removed, inserted);
 }
 
+// One change of the bytes, told to the measures and to whoever listens. The
+// caret is left to the operation the change belongs to, which calls
+// caretChanged() once when its last change is made.
 void MemoControl::changed(std::size_t from, std::size_t removed, std::size_t inserted) {
     // The measures of the text hear of each change before anything reads
     // them: the screen reader's offsets first, as they never fail (they
@@ -280,7 +365,6 @@
     renderer_->textChanged(from, removed, inserted);
     goalX_.reset();
     emit textEdited(from, removed, inserted);
-    caretChanged(Follow::Caret);
 }
 
 void MemoControl::caretChanged(Follow follow) {
@@ -491,16 +575,24 @@
     if (!copy && at >= selected.start && at <= end) return;
     buffer_.requireRoomFor(selected.length, MemoryUse::Edit);
     const std::string bytes = buffer_.selectedText();
-    edit(at, 0, bytes, EditKind::Other);
-    if (copy) return;
-    // Put in first and then taken out, so that a failure loses nothing;
-    // undone as one step.
-    const std::size_t start = at <= selected.start ? selected.start + bytes.size() : selected.start;
-    edit(start, selected.length, {}, EditKind::Other);
-    history_.joinLastToPrevious();
-    const std::size_t dropped = at > end ? at - selected.length + bytes.size() : at + bytes.size();
-    buffer_.select(dropped, dropped);
-    caretChanged(Follow::Caret);
+    if (copy) return edit(at, 0, bytes, EditKind::Other);
+    EditRun run(*this);
+    const auto makeEdit = [&](std::size_t from, std::size_t length, std::string_view put) {
+        const auto change = applyEdit(buffer_, history_, from, length, put, EditKind::Other);
+        if (!change) return;
+        run.heard(*change);
+        changed(change->from, change->removed, change->inserted);
+    };
+    run.make([&] {
+        // Put in first and then taken out, so that a failure loses nothing;
+        // undone as one step.
+        makeEdit(at, 0, bytes);
+        const std::size_t start = at <= selected.start ? selected.start + bytes.size() : selected.start;
+        makeEdit(start, selected.length, {});
+        history_.joinLastToPrevious();
+        const std::size_t dropped = at > end ? at - selected.length + bytes.size() : at + bytes.size();
+        buffer_.select(dropped, dropped);
+    });
 }
 
 // ---- The box's events
@@ -538,21 +630,32 @@
     event.accept();
     runCommandInEvent(&box_, [&] {
         InputMethodChange change = readInputMethodEvent(event, buffer_, codec_);
-        if (change.edit) {
-            const bool typing = change.edit->length == 0;
-            edit(change.edit->from, change.edit->length, change.edit->bytes, typing ? EditKind::Typing : EditKind::Other);
-        }
-        if (change.selection) {
-            const DecodedSlice around = surroundingText(buffer_, codec_);
-            buffer_.select(around.offsetOf(change.selection->first), around.offsetOf(change.selection->second));
-        }
-        if (change.preedit.text.isEmpty()) {
-            preedit_.reset();
-        } else {
-            change.preedit.offset = buffer_.caret();
-            preedit_ = std::make_unique<Preedit>(std::move(change.preedit));
-        }
-        caretChanged(Follow::Caret);
+        EditRun run(*this);
+        run.make([&] {
+            if (change.edit) {
+                const EditKind kind = change.edit->length == 0 ? EditKind::Typing : EditKind::Other;
+                const auto made =
+                    applyEdit(buffer_, history_, change.edit->from, change.edit->length, change.edit->bytes, kind);
+                if (made) {
+                    run.heard(*made);
+                    // The text composed so far belongs to the text before the
+                    // edit; the event brings what is composed from here on.
+                    preedit_.reset();
+                    changed(made->from, made->removed, made->inserted);
+                }
+            }
+            if (change.selection) {
+                const DecodedSlice around = surroundingText(buffer_, codec_);
+                buffer_.select(around.offsetOf(change.selection->first), around.offsetOf(change.selection->second));
+            }
+            if (change.preedit.text.isEmpty()) {
+                preedit_.reset();
+            } else {
+                change.preedit.offset = buffer_.caret();
+                preedit_ = std::make_unique<Preedit>(std::move(change.preedit));
+            }
+            run.caretMoved();
+        });
     });
 }
 
